The floating window tests never have two pop-outs open at once. The fake window host could not tell them apart either, because it puts each new pop-out at the same place. It also drops the owner it is handed, so the pop-out close test looks the window up itself instead of using the owner, as the shell does. Please let the tests keep several pop-outs side by side and close one from the host's side. Cover that the other pop-out survives, that delete-on-close takes the closed window's content alone, and that a closed window can pop out again.

The weakness is in `fake_host::create_popout`. It gives every new window the left edge 2000 and the bottom edge 0 and takes only the size from the request. Its first parameter, the `gui_floating_window_controller*` that asks for the window, has no name and is thrown away. With a single pop-out neither point matters, but with two the fake stops being a believable host.

Two example requests show this. If one window asks for 300 by 200 and a second for 200 by 150, the present lines store {2000, 0, 2300, 200} and {2000, 0, 2200, 150}. The second rectangle lies wholly inside the first. A lookup by rectangle that takes the first live match would then answer with the first pop-out for both of them.

The handles are already fit for several windows. `create_popout` returns the slot's index plus one, and `destroy_popout` marks the slot as closed instead of erasing it, so later handles stay valid. The comment in `win` explains exactly that precaution. The fake is therefore prepared for a second pop-out in its bookkeeping but not in its geometry.

For the geometry I start at 2000 and move right past the right edge of every slot that is a pop-out. The two example requests then give {2000, 0, 2300, 200} and {2300, 0, 2500, 150}. These share the line x = 2300 but have no area in common, and `gui_rect` counts a rectangle as empty unless left is strictly less than right, so their intersection is empty.

The first pop-out still lands at 2000. That matters because the existing pop-out test expects {2000, 0, 2300, 200} for its window, and that expectation must hold unchanged. A fixed step per window, such as 1000 units, would also keep the first one in place, but it would break silently for a pop-out wider than the step. Following the right edges has no such limit.

I let closed slots count as well when I look for the next left edge. A window that pops out again then gets bounds that no earlier pop-out had, so a check against the new slot cannot pass because the window still holds its old rectangle. Reusing the gap would save nothing, since layout space costs nothing in a fake.

The second gap concerns closing. The host interface documents that the shell calls `GUI_popout_closed` with the owner it was given in `create_popout`. The present test calls `GUI_popout_closed(win(c))`, so the test finds the right window by itself. If the toolkit handed the host a wrong owner, that test would still pass, although a real shell would close the wrong window.

So each slot keeps its owner, and the fake gets `user_closes_popout`, which takes an index and reports the close with the stored owner. I put the member last in `win`, with a null default, because the other initialisers give only the bounds, or the bounds and `popout`, and they have to keep their meaning. The existing test first checks that the stored owner is `win(c)` and then closes through the host, while the checks after the call stay as they are.

`destroy_popout` also sets the owner back to null. The window controller may be deleted later, and a closed slot must not keep a pointer to it. This is safe during the close itself, because `GUI_popout_closed` receives the pointer by value before the slot changes. The helper is therefore meant for a live pop-out only, and its comment says so.

Opening a window, giving it a rectangle and popping it out takes four calls, and the new cases need that sequence several times. A small `popped_out` helper in the fixture, next to `win`, keeps the tests about what they check. It uses layer 1 and style 1, the values the single pop-out tests around it pass to `open_window`.

The first new case has two pop-outs and closes the first. It pins down that each window takes the bounds of its own slot, that the rectangles do not overlap, and that only slot 1 is closed afterwards. The closed window is hidden but still open, since it has no delete-on-close flag, and the other window stays visible, popped out and in place. I compare with the slot's bounds instead of literal numbers, because the point is which OS window belongs to which floating window, and the size is already covered elsewhere.

The second case sets `GUI_WINDOW_DELETE_ON_CLOSE` on both windows and closes the later one. Only its content should go in the idle pass. The content has to leave the fixture's list before `idle()`, as in the existing test, or it would be deleted twice. Closing slot 2 here, after slot 1 in the first case, also means that a mix-up which always picks the oldest or the newest pop-out cannot pass both.

The third case follows one window through a full round. After the close it is shown on the desktop, which must not create an OS window, so `popouts_made` stays at 1. Popping it out again must make a second one with the same owner, and closing that must raise `popouts_destroyed` to 2. The toolkit probably clears its handle on the way back to free mode, and a stale one would show up here as a missing second window or a wrong count.

The existing case for closing a floating window from the program side only counts destroyed windows, and with one pop-out the count says all there is to say. I add a second pop-out to it, so the case also shows that slot 1 is the one that went and slot 2 is still alive. The count itself stays at 1, because the other pop-out goes only when the manager is torn down. I leave out what the freed window's rectangle becomes, as the single-window test already checks that.

@@ -24,6 +24,9 @@
         gui_rect bounds;
         bool popout = false;
         bool alive = true;
+        // The floating window that create_popout was called for. Null for the main window and for
+        // a pop-out that has been closed.
+        gui_floating_window_controller* owner = nullptr;
     };
     std::vector<win> windows{{{0, 0, 1024, 768}}};
     // A monitor that is not listed here has no full-screen window, and
@@ -90,24 +93,35 @@
         out[0] = r.left, out[1] = 768 - r.top, out[2] = r.right, out[3] = 768 - r.bottom;
         return true;
     }
-    // Takes only the size from the screen rectangle and puts the new window at x 2000, y 0, clear
-    // of the other windows used here. A request of 300 by 200 gives {2000, 0, 2300, 200}. The
-    // handle is a number and not a real object; counting from 1 keeps it from being null, so the
-    // first pop-out, at index 1, gets handle 2.
-    gui_popout_window* create_popout(gui_floating_window_controller*, const int s[4], int, int, int, int, bool,
+    // Takes only the size from the screen rectangle. The first pop-out goes to x 2000, y 0, clear
+    // of the other windows used here, and each later one to the right of those before it. Requests
+    // of 300 by 200 and then 200 by 150 give {2000, 0, 2300, 200} and {2300, 0, 2500, 150}. Closed
+    // pop-outs keep their place, so no two ever share their bounds. The handle is a number and not
+    // a real object; counting from 1 keeps it from being null, so the first pop-out, at index 1,
+    // gets handle 2.
+    gui_popout_window* create_popout(gui_floating_window_controller* owner, const int s[4], int, int, int, int, bool,
                                      const std::string&) override
     {
         ++popouts_made;
-        windows.push_back({{2000, 0, 2000 + s[2] - s[0], s[3] - s[1]}, true});
+        int left = 2000;
+        for (const win& w : windows)
+            if (w.popout) left = std::max(left, w.bounds.right);
+        windows.push_back({{left, 0, left + s[2] - s[0], s[3] - s[1]}, true, true, owner});
         return reinterpret_cast<gui_popout_window*>(windows.size());  // index + 1
     }
     // Only marks the slot as closed. From then on window_bounds, find_window_for_rect and the
-    // union skip it, while popout_bounds still answers for it.
+    // union skip it, while popout_bounds still answers for it. The owner is forgotten, as it may
+    // be deleted before the slot is.
     void destroy_popout(gui_popout_window* w) override
     {
         ++popouts_destroyed;
-        windows[reinterpret_cast<size_t>(w) - 1].alive = false;
-    }
+        win& slot = windows[reinterpret_cast<size_t>(w) - 1];
+        slot.alive = false;
+        slot.owner = nullptr;
+    }
+    // Plays the part of the shell when the user closes the OS window at an index: it knows the
+    // floating window only as the owner given to create_popout. The pop-out must be alive.
+    void user_closes_popout(int i) { GUI_popout_closed(windows[i].owner); }
     gui_rect popout_bounds(gui_popout_window* w) override { return windows[reinterpret_cast<size_t>(w) - 1].bounds; }
 };
 
@@ -164,6 +178,16 @@
         return false;
     }
     gui_floating_window_controller* win(gui_widget_controller* c) { return desk()->find_window(c); }
+    // Opens a window at the given rectangle and moves it into an OS window of its own. The first
+    // call in a test gets index 1 in the host's list, the next one index 2.
+    probe_controller* popped_out(const std::string& name, gui_rect r)
+    {
+        auto* c = content(name);
+        mgr->open_window(c, 1, 1, true);
+        mgr->set_window_rect(c, r);
+        mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, 0);
+        return c;
+    }
     // The content must have a window. The rectangle and the target that the query fills in are
     // dropped, as the tests only look at the mode: 1 for a window shown in full, 2 for one in the
     // middle of a fade.
@@ -538,9 +562,11 @@
     EXPECT_EQ(host.popouts_made, 1);
     EXPECT_TRUE(desk()->is_front_of_layer(c));
 
-    // Plays the part of the user closing the OS window. The window returns to free mode and is
-    // hidden, keeping its size and the monitor set last.
-    GUI_popout_closed(win(c));
+    // The owner is all that the shell has to go by when the OS window is closed.
+    EXPECT_EQ(host.windows[1].owner, win(c));
+    // The user closes the OS window. The floating window returns to free mode and is hidden,
+    // keeping its size and the monitor set last.
+    host.user_closes_popout(1);
     EXPECT_EQ(host.popouts_destroyed, 1);
     EXPECT_EQ(win(c)->mode(), GUI_MODE_FREE);
     EXPECT_EQ(win(c)->monitor(), 1);
@@ -551,6 +577,65 @@
     forget(c);
     idle();  // flag 0x2 queued the content; it takes its window with it
     EXPECT_TRUE(desk()->windows().empty());
+}
+
+TEST_F(floating, closing_one_pop_out_leaves_the_other_alone)
+{
+    auto* a = popped_out("a", {100, 100, 400, 300});
+    auto* b = popped_out("b", {500, 100, 700, 250});
+    ASSERT_EQ(host.popouts_made, 2);
+    // Each window takes the bounds of its own OS window, and the two do not overlap.
+    EXPECT_EQ(win(a)->rect(), host.windows[1].bounds);
+    EXPECT_EQ(win(b)->rect(), host.windows[2].bounds);
+    EXPECT_TRUE(GUI_intersect(win(a)->rect(), win(b)->rect()).is_empty());
+
+    host.user_closes_popout(1);
+    EXPECT_EQ(host.popouts_destroyed, 1);
+    EXPECT_FALSE(host.windows[1].alive);
+    EXPECT_TRUE(host.windows[2].alive);
+    // Without the delete-on-close flag the closed window is hidden but still open.
+    EXPECT_TRUE(mgr->has_window(a));
+    EXPECT_FALSE(mgr->is_window_visible(a));
+    EXPECT_EQ(win(a)->mode(), GUI_MODE_FREE);
+    EXPECT_TRUE(mgr->is_window_visible(b));
+    EXPECT_TRUE(mgr->is_window_popped_out(b));
+    EXPECT_EQ(win(b)->rect(), host.windows[2].bounds);
+}
+
+TEST_F(floating, delete_on_close_takes_only_the_closed_pop_out)
+{
+    auto* a = popped_out("a", {100, 100, 400, 300});
+    auto* b = popped_out("b", {500, 100, 700, 250});
+    for (auto* c : {a, b}) mgr->set_window_flags(c, GUI_WINDOW_DELETE_ON_CLOSE);
+    host.user_closes_popout(2);
+    // The deletion queue owns b from here on; a stays with the fixture.
+    forget(b);
+    idle();
+    EXPECT_FALSE(mgr->has_window(b));
+    ASSERT_EQ(desk()->windows().size(), 1u);
+    EXPECT_EQ(desk()->windows().front()->content(), a);
+    EXPECT_TRUE(mgr->is_window_popped_out(a));
+    EXPECT_TRUE(host.windows[1].alive);
+    EXPECT_EQ(host.popouts_destroyed, 1);
+}
+
+TEST_F(floating, window_closed_as_a_pop_out_can_pop_out_again)
+{
+    auto* c = popped_out("a", {100, 100, 400, 300});
+    host.user_closes_popout(1);
+    // Shown again, it lies on the desktop and needs no OS window.
+    mgr->set_window_visible(c, true, GUI_TRANSITION_NONE, 0);
+    EXPECT_TRUE(mgr->is_window_visible(c));
+    EXPECT_FALSE(mgr->is_window_popped_out(c));
+    EXPECT_EQ(host.popouts_made, 1);
+
+    mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, 0);
+    ASSERT_EQ(host.popouts_made, 2);
+    EXPECT_EQ(host.windows[2].owner, win(c));
+    EXPECT_EQ(win(c)->rect(), host.windows[2].bounds);
+    host.user_closes_popout(2);
+    EXPECT_EQ(host.popouts_destroyed, 2);
+    EXPECT_FALSE(mgr->is_window_visible(c));
 }
 
 TEST_F(floating, barrier_draws_nothing_in_a_popped_out_window)
@@ -609,10 +694,15 @@
     auto* c = content("a");
     mgr->open_window(c, 1, 1, true);
     mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, 0);
+    auto* other = popped_out("other", {100, 100, 400, 300});
     // The content is kept, but the OS window belongs to the floating window and has to go with it.
     mgr->close_window(c, false);
     idle();
     EXPECT_EQ(host.popouts_destroyed, 1);
+    // It is the window's own pop-out that went, not the one opened after it.
+    EXPECT_FALSE(host.windows[1].alive);
+    EXPECT_TRUE(host.windows[2].alive);
+    EXPECT_TRUE(mgr->is_window_popped_out(other));
 }
 
 TEST_F(floating, clearing_depth_only_for_the_main_window)
